The canvas tests check gradient fills only in the linear style, so a radial fill with its stops reversed or its shape wrong would pass unnoticed. Cover a radial fill of an ellipse wider than it is tall: centre colour, rim colour and the blend between.

GradientStopsAppearInPlace puts red at offset 0 and blue at offset 1, sets a start and a stop position, and fills a 60 by 40 rectangle. It never calls SetStyle, and a TGradient is Linear by default, so only the linear style is exercised. The radial style follows a different rule: TCairoCanvas documents that offset 0 lies on the ellipse of the shape's bounds and offset 1 at the centre. That direction is easy to get backwards, so a test should pin it down.

I add a separate test that fills the ellipse {0, 0, 60, 40}, leaving RadialCenter at its default middle. A separate test is better than switching the style inside the linear one, because a failure then names the style that broke. Both tests need the same red-to-blue stops, so a small SetRedToBlue helper sets the brush kind and adds the two points. The linear test keeps its positions, its fill and its expectations. I fill an ellipse rather than a rectangle because a rectangle's corners lie outside the gradient's ellipse, and what is painted there is a separate question.

The expected values follow from pixel centres. Pixel (30, 20) is sampled at (30.5, 20.5), about 0.03 of the way out, so its offset is about 0.97, with blue near 247 and red near 8. Pixel (2, 20) is 27.5 of 30 units out, so its offset is about 0.08, with red near 234 and blue near 21. Reversed stops would swap these colours and fail. The limit on blue near the rim also rejects a pixel left white, since white has full blue.

The halfway checks pin down the shape. Pixel (45, 20) is 15.5 of 30 units out and gives red near 132, while pixel (30, 30) is 10.5 of 20 units out and gives red near 134. If the gradient were a circle of radius 30, the second pixel would have red near 89; with radius 20, the first would have red near 198. A tolerance of 12 round 128 accepts the elliptical values with room for rounding and rejects both circles. The positions of a moved RadialCenter are a separate case that I leave out of this test.

@@ -45,12 +45,17 @@
   EXPECT_EQ(s.Bitmap.GetPixel(18, 28), TAlphaColors::Red);
 }
 
+// Makes Brush a gradient from red at offset 0 to blue at offset 1.
+void SetRedToBlue(TBrush& Brush) {
+  Brush.SetKind(TBrushKind::Gradient);
+  Brush.GetGradient()->AddPoint(TAlphaColors::Red, 0);
+  Brush.GetGradient()->AddPoint(TAlphaColors::Blue, 1);
+}
+
 TEST(FmxCairoCanvas, GradientStopsAppearInPlace) {
   Surface s;
   TBrush& fill = *s.Canvas.GetFill();
-  fill.SetKind(TBrushKind::Gradient);
-  fill.GetGradient()->AddPoint(TAlphaColors::Red, 0);
-  fill.GetGradient()->AddPoint(TAlphaColors::Blue, 1);
+  SetRedToBlue(fill);
   fill.GetGradient()->SetStartPosition({0, 0});
   fill.GetGradient()->SetStopPosition({1, 0});
   s.Canvas.FillRect({0, 0, 60, 40}, 0, 0, AllCorners, 1);
@@ -58,6 +63,20 @@
   EXPECT_LT(s.At(2, 20).B, 20);
   EXPECT_GT(s.At(57, 20).B, 240);
   EXPECT_TRUE(Near(s.At(30, 20).R, 128, 8));
+}
+
+TEST(FmxCairoCanvas, RadialGradientRunsFromTheRimToTheCentre) {
+  Surface s;
+  SetRedToBlue(*s.Canvas.GetFill());
+  s.Canvas.GetFill()->GetGradient()->SetStyle(TGradientStyle::Radial);
+  s.Canvas.FillEllipse({0, 0, 60, 40}, 1);
+  EXPECT_GT(s.At(30, 20).B, 230);  // the centre: the stop at 1
+  EXPECT_LT(s.At(30, 20).R, 25);
+  EXPECT_GT(s.At(2, 20).R, 220);  // by the rim: the stop at 0
+  EXPECT_LT(s.At(2, 20).B, 35);
+  // Halfway out along either axis: the gradient is an ellipse like the shape, not a circle.
+  EXPECT_TRUE(Near(s.At(45, 20).R, 128, 12)) << int(s.At(45, 20).R);
+  EXPECT_TRUE(Near(s.At(30, 30).R, 128, 12)) << int(s.At(30, 30).R);
 }
 
 TEST(FmxCairoCanvas, DashedStrokeLeavesGaps) {
